When a pixel check fails, its message gives too little to judge the failure by. areaIs names one wrong pixel, so a stray pixel at an edge reads the same as an area painted entirely wrong. Neither areaIs nor pixelIs says how far the colour is from the expected one or what tolerance applied. Both also claim that the window was saved as a PNG, even when writing it failed. The messages should give the size of the difference and the tolerance, for an area also how many pixels differ and where, and whether the picture was saved. Which checks pass must not change.

The weakness is in what a failed check tells the person who reads it. pixelIs prints the pixel found and the pixel expected, then names the PNG. areaIs stops at its first mismatch and hands that coordinate to pixelIs, so its message has exactly the same form. From the text alone I can't tell whether one pixel at a corner is wrong or the whole rectangle is, and those two usually have quite different causes.

The message also makes a claim that nothing backs. pixelIs calls w.writePNG(png) and drops the bool it returns, then always prints "window saved as". failurePngPath deliberately ignores the error code from create_directories, so a folder that can't be made leads straight to a path where writing probably fails too. The reader is then sent to look for a file that may not exist. The returned bool is all I need to word this honestly, and the path is worth printing in both cases because it shows where the write was attempted.

For the size of the difference, close already computes what I want and throws it away: it compares each channel's absolute difference with tol and returns a bool. I move the loop into channelDifference, which returns the largest of the four differences, and close becomes a comparison of that number with tol. This is the same decision as before, because no channel exceeds tol exactly when the largest one doesn't. It holds for a negative tolerance as well: equal pixels have a difference of 0, which is still greater than -1, so they still don't match. The loop loses its early return, but it has only four rounds.

I could leave areaIs calling pixelIs and stream the extra facts onto the result it returns. That would put the count after the PNG path, where it is easily read as part of the file name. Instead both checks go through one static helper, pixelFailure, which takes an optional extent text and prints it before the path. The existing opening, "pixel (x, y) is ..., expected ...", stays as it is and the path stays last, so anything that looks for either part of the message still finds it.

To count, areaIs has to scan the whole rectangle instead of returning at the first mismatch. A passing check already does that, so only failing checks read more pixels than before. The rows go upwards from r.minY(), so the first mismatch is also in the lowest wrong row, and only the left and right columns and the last row need tracking. The pixel named in the message is still the first one found. The picture is still written once, after the scan.

Take areaIs over {0, 0, 4, 2} with 0xFF0000FF expected and the default tolerance of 2, where the pixels (1, 1) and (2, 1) are 0xFF0000F0. The present message is "pixel (1, 1) is 0xff0000f0, expected 0xff0000ff; window saved as" and the path. With the new lines, ", off by 15 with 2 allowed; 2 of 8 pixels differ, x 1 to 2, y 1 to 1" stands before the part about the saved window. If writePNG returns false, that last part becomes "; window could not be saved as" and the path.

An empty rectangle runs no iteration, so the count stays 0 and the check still succeeds. One thing to check is a rectangle that reaches past the window: after an early mismatch the scan now goes on to pixels it used to skip, so pixelAt has to tolerate such coordinates. It probably does, since pixelIs passes on whatever coordinates a caller gives it. Some callers wrap pixelIs in EXPECT_FALSE, and they depend only on the outcome, which doesn't change.

A test should pin down the count and the column and row ranges for a small patch inside a larger area, and check that an area with one wrong pixel reports 1. It should also compare a channel difference equal to the tolerance with one that is larger by 1, because that boundary now rests on the <= in close. The unsaved case can be tested by pointing TMPDIR at a regular file, so that the folder can't be made, and looking for the changed wording.

@@ -8,6 +8,7 @@
  */
 #include "ui/testkit/TestKit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -215,7 +216,7 @@
     std::filesystem::path dir = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
                                 ("ui-test-failures-" + std::to_string(::getuid()));
     // With an error code a folder that cannot be made does not throw, and the check still reports
-    // its own failure.
+    // its own failure and whether the picture was saved.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // Parameterised test names contain slashes, which would otherwise name subfolders:
@@ -232,15 +233,19 @@
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("ui");
 }
 
-// Alpha counts like the other channels. With a tolerance of 2, 0x10 matches 0x12 but not 0x13; the
-// channels are signed so that the difference may go below zero.
-static bool close(std::uint32_t a, std::uint32_t b, int tol) {
+// The largest difference in any one channel. Alpha counts like the other channels; the channels
+// are signed so that the difference may go below zero.
+static int channelDifference(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         int ca = int((a >> shift) & 0xff), cb = int((b >> shift) & 0xff);
-        if (std::abs(ca - cb) > tol) return false;
+        worst = std::max(worst, std::abs(ca - cb));
     }
-    return true;
-}
+    return worst;
+}
+
+// With a tolerance of 2, 0x10 matches 0x12 but not 0x13.
+static bool close(std::uint32_t a, std::uint32_t b, int tol) { return channelDifference(a, b) <= tol; }
 
 static char hex(unsigned v) { return "0123456789abcdef"[v & 15]; }
 static std::string hex32(std::uint32_t v) {
@@ -249,23 +254,47 @@
     return s;
 }
 
+// Saves the window and words the failure of both checks; extent says how far a wrong area reaches.
+// The path comes last, so that nothing after it reads as part of the file name.
+static ::testing::AssertionResult pixelFailure(const Window& w, int x, int y, std::uint32_t expected, int tolerance,
+                                               const std::string& extent = {}) {
+    std::uint32_t got = w.pixelAt(x, y);
+    std::string png = failurePngPath(testName());
+    bool saved = w.writePNG(png);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex32(got) << ", expected "
+                                         << hex32(expected) << ", off by " << channelDifference(got, expected)
+                                         << " with " << tolerance << " allowed" << extent
+                                         << (saved ? "; window saved as " : "; window could not be saved as ") << png;
+}
+
 ::testing::AssertionResult pixelIs(const Window& w, int x, int y, std::uint32_t expected, int tolerance) {
-    std::uint32_t got = w.pixelAt(x, y);
-    if (close(got, expected, tolerance)) return ::testing::AssertionSuccess();
-    std::string png = failurePngPath(testName());
-    w.writePNG(png);
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex32(got) << ", expected "
-                                         << hex32(expected) << "; window saved as " << png;
+    if (close(w.pixelAt(x, y), expected, tolerance)) return ::testing::AssertionSuccess();
+    return pixelFailure(w, x, y, expected, tolerance);
 }
 
 ::testing::AssertionResult areaIs(const Window& w, gfx::Rect r, std::uint32_t expected, int tolerance) {
     // Bounds are truncated and the far edge is left out: x from 1.5 to 4.2 checks columns 1 to 3.
-    // An empty rectangle succeeds. The first mismatch ends the scan through pixelIs, so a failing
-    // area saves one picture.
+    // An empty rectangle succeeds. The scan goes on past a mismatch to count them all; the failure
+    // names the first one, which is also in the lowest wrong row, and saves one picture.
+    int total = 0, wrong = 0;
+    int firstX = 0, firstY = 0, left = 0, right = 0, lastY = 0;
     for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-        for (int x = int(r.minX()); x < int(r.maxX()); ++x)
-            if (!close(w.pixelAt(x, y), expected, tolerance)) return pixelIs(w, x, y, expected, tolerance);
-    return ::testing::AssertionSuccess();
+        for (int x = int(r.minX()); x < int(r.maxX()); ++x) {
+            ++total;
+            if (close(w.pixelAt(x, y), expected, tolerance)) continue;
+            if (wrong++ == 0) {
+                firstX = left = right = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return pixelFailure(w, firstX, firstY, expected, tolerance,
+                        "; " + std::to_string(wrong) + " of " + std::to_string(total) + " pixels differ, x " +
+                            std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                            std::to_string(firstY) + " to " + std::to_string(lastY));
 }
 
 }  // namespace ui::testkit
